The test of a reader that stays open across another process's commits only covers commits that replace all rows of the tables. After such a commit, nothing the open reader kept from before is still right. A reader that wrongly trusts a stale page next to good ones could pass. Please also cover commits that change part of each table: some rows rewritten where they lie with a note of another size, some deleted, a few added, the rest untouched. Run this beside the owning writer and in shared mode, with and without reading first. The existing runs should keep their sequence of commits.

The test compares an open reader with a reader opened afresh after each commit of a writer in another process. Today the writer does one kind of work between two checks: it replaces every table's rows by those of the next generation. The header comment says so: a table is emptied whole, or its rows are deleted one by one, and then it is filled again.

`Check` shows the consequence. It builds `expected` by calling `Expected(kind, id, Generation)` for every id from 1 to `RowsOf(Generation)`, so each row it accepts carries the same generation. Names contain the generation, so no row of one commit equals a row of the commit before it.

That leaves out the case where caching is most delicate. After a complete replacement, all the old row contents are wrong, and any page wrongly kept shows up at once. After a partial change, some cached rows are still right and others are not, and an index mixes entries that stayed with entries that moved. A reader that refreshes too little would go wrong there, and the present sequence never produces that state.

I therefore want a second kind of commit that amends the generation already stored. It has to use the table's own update, because deleting a row and inserting it again is what the refill already exercises. The table data offers `UpdateRecord`, and the shared helper `UpdateItem` shows how a test calls it: copy the record as read into the cursor's `Old`, lend that copy as the old buffer, fill the current buffer, restore the record ID, and update. `UpdateItem` itself does not fit, because it writes names that do not depend on a generation and it assumes a table with a note. So `OpenTable` gets a `Rewrite` that follows the same steps through its own `Put`, which serves all four kinds of table.

What happens to a row should depend only on its ID, so that each process can work out the expected state without being told. With `ID % 4`, remainder 1 is rewritten, remainder 3 is deleted, and the even IDs stay. Neighbouring rows thus have different fates, and untouched rows probably share pages with changed ones. Ten further rows go in after the generation's last ID, which gives the space freed by the deletions a chance to be used again in the same transaction.

Rewritten and added rows take the names and notes of the generation plus 100. The test only reaches generation 12, so these values cannot be confused with any that a refill writes. The note's size class in `ItemNoteOf` depends on `(ID + Version) % 3`, and 100 leaves remainder 1, so every rewritten note changes class: empty becomes small, small becomes several pages, and several pages become empty.

Take generation 2, which has 7 rows. Under the present lines the reader must find IDs 1 to 7, all named with `g2`, and a count of 7. The amendment rewrites 1 and 5, deletes 3 and 7, keeps 2, 4 and 6, and adds 8 to 17. The reader must then find 15 rows. Row 1 goes from `g2-919-1` with an empty note to `g102-919-1` with 41 bytes, and the note of row 5 grows from 45 bytes to 5185. Row 4 keeps its name and its empty note.

The writer should not update and delete in the middle of a walk, because a delete may leave the cursor on another record. `Amend` first collects each row's ID and record ID in storage order, then goes to each affected record by its record ID and reads it as current before it changes it. Indexes refer to records by those IDs, so changing one row should not move another. A record that is not found there raises, and the writer's existing handler turns that into an 'X' answer.

Both processes need a way to name the state they mean. I prefer to number the commits rather than add another message: commit 2 x G fills the tables with generation G, and the odd commit after it amends that generation. The number fits the argument that `Ask` already carries. It also leaves the preliminary read unchanged, since commit 0 is the generation 0 that `CreateTables` writes.

`Check` and `Answer` then take a commit instead of a generation, and `ExpectedRows` derives the rows from it. The record count must be compared with the size of that list, because `RowsOf` no longer gives the right number after every amendment. The comparisons of storage order and index order stay as they are. The names still sort as plain strings, with a hyphen against a digit as the new kind of neighbour between generations, and names of one generation already contain that comparison.

I do not want to put an amendment between the generations in every run. That would replace the direct step from one complete generation to the next, which is a useful case in itself. `Case` gets a flag instead. The four existing cases set it to false, skip the odd numbers, and so perform the refills of generations 1 to 12 exactly as now. Four new cases set it to true and cover the same combinations of shared or not, and of reading first or not.

The empty generation needs some thought. Generation 3 has no rows, so an amendment made only of updates and deletions would commit nothing there. Because ten rows are always added, that commit takes each table from 0 to 10 rows, and the open reader has to notice that a table it last saw empty is no longer so. In the amending cases the last commit is number 25, which amends generation 12.

The loop still asks the fresh reader as well as the open one after each commit. This matters more for the new cases: if the fresh reader fails too, the fault probably lies in what the writer stored or in the expectation, while a failure of the open reader alone points at what it kept. The fault text and the trace now give the commit number, from which the generation and the kind of commit follow.

The new cases roughly double the number of commits and of fresh processes within each run, which seems acceptable for tables of at most 160 rows. The header comment has to mention the amending commits, because it lists what the writer does. I have not run the new cases. The step I would look at first is the update inside a transaction in the shared mode, which I expect to take its locks in the same way as the deletions there.

@@ -6,7 +6,10 @@
 // without an index, with and without a BLOB field); the rows of a
 // generation grow, shrink, vanish and come back, so that pages are freed
 // and given to other tables or rows; the writer empties a table whole or
-// deletes its rows one by one.
+// deletes its rows one by one. In some cases a commit between two
+// generations amends the one stored: some rows are rewritten where they lie
+// with a note of another size, some deleted, a few added, and the rest left
+// alone, so that what the reader kept is partly right and partly stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,47 @@
   return {ID, NameOf(ID, Generation), Kind.Notes ? testing::ItemNoteOf(ID, Generation) : std::vector<uint8_t>()};
 }
 
+// The writer's commits are numbered: commit 2 x G fills the tables with
+// generation G, and the odd one after it amends what that left.
+int32_t GenerationOf(int32_t Commit) { return Commit / 2; }
+bool IsAmending(int32_t Commit) { return Commit % 2 != 0; }
+
+// What an amending commit does with row ID of the generation stored.
+enum class Amendment { Keep, Rewrite, Remove };
+Amendment AmendmentOf(int32_t ID) {
+  switch (ID % 4) {
+    case 1:
+      return Amendment::Rewrite;
+    case 3:
+      return Amendment::Remove;
+    default:
+      return Amendment::Keep;
+  }
+}
+// How many rows it adds after the generation's last ID.
+constexpr int32_t AddedRows = 10;
+// The generation whose names and notes the rewritten and added rows take:
+// none that a refill writes, and one that gives a row's note another size
+// (ItemNoteOf goes by the remainder of 3).
+int32_t AmendedGeneration(int32_t Generation) { return Generation + 100; }
+
+// The rows of a table after Commit, in ID order.
+std::vector<Row> ExpectedRows(const TableKind& Kind, int32_t Commit) {
+  const int32_t generation = GenerationOf(Commit);
+  const int32_t amended = AmendedGeneration(generation);
+  const int32_t filled = RowsOf(generation);
+  std::vector<Row> rows;
+  for (int32_t id = 1; id <= filled; ++id) {
+    const Amendment amendment = IsAmending(Commit) ? AmendmentOf(id) : Amendment::Keep;
+    if (amendment == Amendment::Remove) continue;
+    rows.push_back(Expected(Kind, id, amendment == Amendment::Rewrite ? amended : generation));
+  }
+  if (IsAmending(Commit)) {
+    for (int32_t id = filled + 1; id <= filled + AddedRows; ++id) rows.push_back(Expected(Kind, id, amended));
+  }
+  return rows;
+}
+
 // The definitions of a kind of table.
 struct KindDefs {
   explicit KindDefs(const TableKind& Kind) { MakeDefs(Kind, Fields, Indexes); }
@@ -94,6 +138,27 @@
     std::memcpy(name, text.data(), std::min<size_t>(text.size(), 20));
     SetFieldData(testing::ItemName, Fields, name, buffer);
   }
+  // Makes the cursor's record, just read, row ID of Generation where it
+  // lies; the record as read is kept aside for the indexes.
+  void Rewrite(int32_t ID, int32_t Generation) {
+    uint8_t* buffer = Cursor.CurrentRecordBuffer();
+    Cursor.Old.assign(buffer, buffer + Cursor.RecordBufferSize());
+    TKDXCursorBufferSwap old(Cursor, Cursor.Old.data(), TKDXCursorBuffer::Old);
+    Put(ID, Generation);
+    SetBufferRecordID(buffer, Cursor.RecordDataSize(), Cursor.CurrentRecordID());
+    if (!Table.UpdateRecord(Cursor)) throw std::runtime_error("update answered false");
+  }
+  // Where each row lies, in storage order.
+  struct Place {
+    int32_t ID;
+    TKDXRecordID Record;
+  };
+  std::vector<Place> Places() {
+    std::vector<Place> places;
+    Cursor.MoveToBof();
+    while (Table.GetRecord(Cursor, grmNext) == nrFound) places.push_back({Current().ID, Cursor.CurrentRecordID()});
+    return places;
+  }
   Row Current() {
     Row row;
     GetFieldData(testing::ItemID, Fields, &row.ID, Cursor.CurrentRecordBuffer());
@@ -119,37 +184,37 @@
   TKDXDiskTableData& Table;
 };
 
-// What every table must read as at Generation; empty when it does.
-std::string Check(std::vector<std::unique_ptr<OpenTable>>& Tables, int32_t Generation) {
+// How a table reads otherwise than Commit left it; empty when none does.
+std::string Check(std::vector<std::unique_ptr<OpenTable>>& Tables, int32_t Commit) {
   for (auto& open : Tables) {
     const TableKind& kind = open->Kind;
-    std::vector<Row> expected;
-    for (int32_t id = 1; id <= RowsOf(Generation); ++id) expected.push_back(Expected(kind, id, Generation));
+    std::vector<Row> expected = ExpectedRows(kind, Commit);
     std::vector<Row> stored = open->Read(false);
     std::sort(stored.begin(), stored.end(), [](const Row& A, const Row& B) { return A.ID < B.ID; });
     if (stored != expected)
       return std::string(kind.Name) + ": " + std::to_string(stored.size()) + " rows in storage order, not the " +
-             std::to_string(expected.size()) + " of generation " + std::to_string(Generation);
+             std::to_string(expected.size()) + " of commit " + std::to_string(Commit);
     if (kind.Indexed) {
       std::sort(expected.begin(), expected.end(), [](const Row& A, const Row& B) { return A.Name < B.Name; });
       if (open->Read(true) != expected) return std::string(kind.Name) + ": the index order differs";
     }
     const int64_t count = open->Table.GetRecordCount(open->Cursor);
-    if (count != RowsOf(Generation)) return std::string(kind.Name) + ": a count of " + std::to_string(count);
+    if (count != static_cast<int64_t>(expected.size()))
+      return std::string(kind.Name) + ": a count of " + std::to_string(count);
   }
   return {};
 }
 
 // A process that reads the database: opens every table, and checks them
-// against a generation on request.
+// against what a commit left on request.
 class Reader {
  public:
   Reader(const std::string& File, bool MultiUser) : FDb(TEnv::System(), File, MultiUser) {
     for (const TableKind& kind : Kinds) FTables.push_back(std::make_unique<OpenTable>(FDb, kind));
   }
-  char Answer(int32_t Generation) {
+  char Answer(int32_t Commit) {
     try {
-      const std::string fault = Check(FTables, Generation);
+      const std::string fault = Check(FTables, Commit);
       if (fault.empty()) return 'Y';
       std::fprintf(stderr, "reader: %s\n", fault.c_str());
       return 'N';
@@ -208,10 +273,40 @@
   Refill(db, 0);
 }
 
+// Amends every table's rows of Generation in one transaction (AmendmentOf,
+// AddedRows). The rows are found first and changed after, so that no walk
+// goes on from a row just changed or deleted.
+void Amend(OpenDatabase& Db, int32_t Generation) {
+  const int32_t amended = AmendedGeneration(Generation);
+  const int32_t filled = RowsOf(Generation);
+  Db.Session.EnterTransaction();
+  for (const TableKind& kind : Kinds) {
+    OpenTable open(Db, kind);
+    for (const OpenTable::Place& place : open.Places()) {
+      const Amendment amendment = AmendmentOf(place.ID);
+      if (amendment == Amendment::Keep) continue;
+      open.Cursor.MoveToRecord(place.Record);
+      if (open.Table.GetRecord(open.Cursor, grmCurrent) != nrFound) throw std::runtime_error("a stored row is gone");
+      if (amendment == Amendment::Rewrite) {
+        open.Rewrite(place.ID, amended);
+      } else if (!open.Table.DeleteRecord(open.Cursor)) {
+        throw std::runtime_error("delete answered false");
+      }
+    }
+    for (int32_t id = filled + 1; id <= filled + AddedRows; ++id) {
+      open.Put(id, amended);
+      if (!open.Table.InsertRecord(open.Cursor)) throw std::runtime_error("insert answered false");
+    }
+  }
+  Db.Db.Commit(Db.Session.SessionID(), false);
+  Db.Session.LeaveTransaction();
+}
+
 struct Case {
   const char* What;
   bool MultiUser;   // else the writer holds the file and the readers read beside it
   bool ReadsFirst;  // the open reader reads every table before the first commit
+  bool Amends;      // each generation is amended before the next replaces it
 };
 
 class KDXDiskReaderAcrossCommits : public ::testing::TestWithParam<Case> {};
@@ -229,7 +324,12 @@
         db = std::make_unique<OpenDatabase>(TEnv::System(), file, c.MultiUser);
         return c.MultiUser || db->Db.OwnsAllSlots() ? 'Y' : 'N';
       }
-      Refill(*db, static_cast<int32_t>(Arg));
+      const int32_t commit = static_cast<int32_t>(Arg);
+      if (IsAmending(commit)) {
+        Amend(*db, GenerationOf(commit));
+      } else {
+        Refill(*db, GenerationOf(commit));
+      }
       return 'Y';
     } catch (const std::exception& e) {
       std::fprintf(stderr, "writer: %s\n", e.what());
@@ -250,12 +350,14 @@
     ASSERT_EQ(reader.Ask('C', 0), 'Y');
   }
 
-  for (int32_t generation = 1; generation <= 12; ++generation) {
-    SCOPED_TRACE(generation);
-    ASSERT_EQ(writer.Ask('W', generation), 'Y');
+  // Commit 0 made the tables; the last ones fill in generation 12 and amend it.
+  for (int32_t commit = 1; commit <= 2 * 12 + 1; ++commit) {
+    if (IsAmending(commit) && !c.Amends) continue;
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(writer.Ask('W', commit), 'Y');
     testing::PeerProcess fresh([&](char, int64_t Arg) -> char { return Reader(file, c.MultiUser).Answer(static_cast<int32_t>(Arg)); });
-    EXPECT_EQ(fresh.Ask('C', generation), 'Y') << "a reader opened afresh";
-    EXPECT_EQ(reader.Ask('C', generation), 'Y') << "the reader open all along";
+    EXPECT_EQ(fresh.Ask('C', commit), 'Y') << "a reader opened afresh";
+    EXPECT_EQ(reader.Ask('C', commit), 'Y') << "the reader open all along";
     EXPECT_EQ(fresh.Finish(), 0);
   }
   EXPECT_EQ(reader.Finish(), 0);
@@ -263,10 +365,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KDXDiskReaderAcrossCommits,
-                         ::testing::Values(Case{"BesideTheOwnerAfterReading", false, true},
-                                           Case{"BesideTheOwnerWithoutReading", false, false},
-                                           Case{"SharedAfterReading", true, true},
-                                           Case{"SharedWithoutReading", true, false}),
+                         ::testing::Values(Case{"BesideTheOwnerAfterReading", false, true, false},
+                                           Case{"BesideTheOwnerWithoutReading", false, false, false},
+                                           Case{"SharedAfterReading", true, true, false},
+                                           Case{"SharedWithoutReading", true, false, false},
+                                           Case{"AmendedBesideTheOwnerAfterReading", false, true, true},
+                                           Case{"AmendedBesideTheOwnerWithoutReading", false, false, true},
+                                           Case{"AmendedSharedAfterReading", true, true, true},
+                                           Case{"AmendedSharedWithoutReading", true, false, true}),
                          [](const ::testing::TestParamInfo<Case>& Info) { return std::string(Info.param.What); });
 
 }  // namespace reader_across_commits
